When a change set cannot be built or applied, several failures say too little to find the line at fault. An archive line that does not parse gives only the parser's own words. A target that changed during the read is named without the expected line. A repeated line is named without its occurrence, and an address with a number out of range is called no address without a reason. These failures should identify the line or the reason, so that users can correct their files. Failure numbers and the existing wording stay; detail is only added.

The failures raised here are what a user finally reads, because both the command line and the take session call `FillChangeSet`, `MakeChangeSet` or `PlanChangeSet` directly. A `Failure` is only a number and a description, so anything the description omits is lost. Several of these descriptions omit the one fact that would lead the user to the bad line, although the code has that fact at hand when it throws.

The clearest case is parsing. `LineCollector::Changed`, the additions loop of `FillChangeSet` and `PlanAdded` all call `ParseArchiveLine` bare, so a conversion failure leaves with the parser's own description. That text is probably something as general as an overflow or a type mismatch. In a change set with hundreds of additions, it does not say which one is wrong, or even that an addition is the problem. I want these three calls to say what kind of line it was, which one it was, and how its text begins.

Suppose an added entry has the address 12.3, but its line was edited by hand to start with 40000.3, followed by a tab and the rest. The address 12.3 converts without trouble, and then the parser should fail on 40000, which does not fit in 16 bits. Today only the parser's description comes out. With the new lines it reads: The change set's added line 12.3 cannot be read, then the quoted start of the line, then the parser's description in brackets. The number is copied from the cause, so a handler that looks at `Number()` sees the same value as before.

I considered one wrapper around `ParseArchiveLine` that takes a ready-made name. It would build that name for every changed line, even though almost none of them fail. I prefer a small try block at each call, with the name composed inside the handler and one shared function that forms the text. A changed line has probably passed the splitting check already, so its handler should seldom run, but it costs nothing in the normal case.

The three calls know different things about their line. `Changed` has the key in the plan's old table and the occurrence at `k`. `PlanAdded` has the address text and occurrence of the entry. `FillChangeSet` has no address yet, because it derives the address from the very fields that failed to parse. There I use the position instead, such as Addition 2 of 5. Each addition handled so far has pushed one entry onto `changes.added`, so its size plus one is that position.

Quoting the line needs some care. An archive line is raw bytes in some single-byte code page, and putting those bytes into a message could garble it. I therefore keep printable ASCII, show a tab as a blank and show any other byte as a question mark. I also cut the quotation after 60 bytes and mark the cut with three dots. The address comes first on the line, so the part most likely to be wrong is still there.

The second case is in `Occurrences`. When the file ends before every changed line has been met, the failure says only that the target changed while it was read. The loop knows more: `occurrences.size()` is the number of the first change still open, and `index` is the count of parameter lines met. If the plan expects a change at target index 14 with address 12.3 and the file now has 12 parameter lines, the text gains: parameter line 15 (12.3) was not found among its 12 parameter lines. I add one to the index because people count lines from one, and I say parameter line because "$" lines take no index. The wording also holds when the file is long enough but an address that none of the plan's changes has stands at that place, since the loop then runs to the end with the same change open.

The third case is the duplicate check in `PlanLines`. Lines are matched by address and occurrence, yet the message gives only the address. If a change set names the second occurrence of 12.3 twice and the first occurrence once, the user reads that it names line 12.3 twice and finds three entries. The new text says line 12.3 (occurrence 2) twice. For the first occurrence I leave the suffix out, so the common message is exactly what it is today.

`KeyOfAddress` hides a distinction that the code already has. Its handler turns every `Failure` into the same sentence, so 40000.1 gives "40000.1" is no address (N.M), although it plainly has the form N.M. The conversion of 40000 fails with `kErrOverflow`, and reading that number in the handler is enough to add that a number in it is outside -32768 to 32767. For a.b the text stays as it is. I keep throwing `kErrTypeMismatch` in both cases, because callers may rely on that number.

I looked at writing to a log stream instead. Nothing in these places writes one, and a library used by both a command line and a window should not choose where its output goes. The exception already reaches whoever shows the problem, so the detail belongs in its description. I catch only `Failure`, so an allocation failure passes through unchanged.

Except in the repeated-line message, where a later occurrence is put in before "twice", the existing sentences remain intact within the longer ones, so a check that looks for them as part of the text still holds. A check that compares the whole changed-target text would have to be looked at. No plan, count or stale entry is affected, since the new code runs only on paths that already throw.

Tests should pin each text together with its number. I would plan an added entry with an out-of-range address in its line, fill a change set after shortening its target, and repeat an entry once for occurrence 1 and once for occurrence 2. `KeyOfAddress` needs 40000.1 beside a.b, to show that only the first one gains a reason. A line with a tab, a byte above 127 and more than 60 bytes covers the quoting.

@@ -25,6 +25,34 @@
 namespace parvex {
 
 namespace {
+
+// How a failure names a line: its address, and its occurrence unless that is the first.
+std::string LineName(const std::string& address, std::uint32_t occurrence) {
+  if (occurrence == 1) return address;
+  return address + " (occurrence " + std::to_string(occurrence) + ")";
+}
+
+// The start of an archive line as a failure quotes it. Archive bytes may be in any code page, so
+// only printable ASCII is kept: a tab becomes a blank, any other byte a question mark.
+std::string QuotedStart(std::string_view line) {
+  constexpr std::size_t kMost = 60;
+  std::string text = "\"";
+  for (const char c : line.substr(0, kMost)) {
+    if (c == '\t') {
+      text += ' ';
+    } else {
+      text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  text += line.size() > kMost ? "...\"" : "\"";
+  return text;
+}
+
+// The failure of a line that does not parse, naming and quoting it; the number is the cause's.
+Failure Unreadable(const std::string& what, std::string_view line, const Failure& cause) {
+  return Failure(cause.Number(),
+                 what + " cannot be read: " + QuotedStart(line) + " (" + cause.Description() + ")");
+}
 
 // Which occurrence of its address (from 1) each changed line of the target
 // is, counting every parameter line as a table reads it.
@@ -41,7 +69,13 @@
   // was made from.
   while (occurrences.size() < plan.changes.size()) {
     if (stream.AtEndOfStream()) {
-      throw Failure(kErrFileAccess, "'" + target + "' changed while it was read");
+      // The first change still without an occurrence is the one to name; people count from 1.
+      const std::size_t k = occurrences.size();
+      throw Failure(kErrFileAccess,
+                    "'" + target + "' changed while it was read: parameter line " +
+                        std::to_string(plan.changes[k].target + 1) + " (" +
+                        AddressTable::TextOfKey(plan.olds.Key(k)) + ") was not found among its " +
+                        std::to_string(index) + " parameter lines");
     }
     const std::string_view line = stream.ReadLine();
     // "$" lines take no index and are not looked up, which matches the rewrite, since it numbers
@@ -79,9 +113,14 @@
   // Here line is the rewritten line, so the description is parsed from the new text. The old and
   // new value and units come from the plan's tables at change k.
   void Changed(std::string_view line, std::string_view, std::size_t k) override {
+    const AddressTable& olds = plan_.olds;
     ArchiveFields fields;
-    ParseArchiveLine(line, fields);
-    const AddressTable& olds = plan_.olds;
+    try {
+      ParseArchiveLine(line, fields);
+    } catch (const Failure& failure) {
+      const std::string address = AddressTable::TextOfKey(olds.Key(k));
+      throw Unreadable("Changed line " + LineName(address, occurrences_[k]), line, failure);
+    }
     lines_.push_back(ChangeSet::Line{
         AddressTable::TextOfKey(olds.Key(k)), occurrences_[k], std::string(fields.Description),
         fields.ReadOnly, std::string(olds.Value(k)), std::string(olds.Units(k)),
@@ -118,7 +157,14 @@
   }
   for (const TakePlan::Addition& a : plan.additions) {
     ArchiveFields fields;
-    ParseArchiveLine(a.line, fields);
+    try {
+      ParseArchiveLine(a.line, fields);
+    } catch (const Failure& failure) {
+      // Its address is not known without the fields, so its position names it.
+      throw Unreadable("Addition " + std::to_string(changes.added.size() + 1) + " of " +
+                           std::to_string(plan.additions.size()),
+                       a.line, failure);
+    }
     // An addition's place is kept as the address text and occurrence of an existing line rather
     // than as a line index, so it can be found again in another archive.
     ChangeSet::Added added{AddressTable::TextOfKey(AddressKey(fields.ParamNumber, fields.SubIndex)),
@@ -150,8 +196,12 @@
     if (point == std::string::npos || !IsNumericAddress(address)) throw TypeMismatchFailure();
     return AddressKey(AddressPieceToInt16(std::string_view(address).substr(0, point)),
                       AddressPieceToInt16(std::string_view(address).substr(point + 1)));
-  } catch (const Failure&) {
-    throw Failure(kErrTypeMismatch, "\"" + address + "\" is no address (N.M)");
+  } catch (const Failure& failure) {
+    // Both causes keep the one number; an address of the right form is told what is wrong with it.
+    const char* const why = failure.Number() == kErrOverflow
+                                ? ": a number in it is outside -32768 to 32767"
+                                : "";
+    throw Failure(kErrTypeMismatch, "\"" + address + "\" is no address (N.M)" + why);
   }
 }
 
@@ -190,7 +240,10 @@
     const TakePlan::Change& c = taken[n];
     if (n > 0 && c.target == taken[n - 1].target) {
       throw Failure(kErrTypeMismatch,
-                    "The change set names line " + changes.lines[c.source].address + " twice");
+                    "The change set names line " +
+                        LineName(changes.lines[c.source].address,
+                                 changes.lines[c.source].occurrence) +
+                        " twice");
     }
     // The old fields come from the target's current line, which at this point holds the change
     // set's old value and units.
@@ -209,7 +262,12 @@
   for (const ChangeSet::Added& a : changes.added) {
     const std::uint32_t key = KeyOfAddress(a.address);
     ArchiveFields fields;
-    ParseArchiveLine(a.line, fields);
+    try {
+      ParseArchiveLine(a.line, fields);
+    } catch (const Failure& failure) {
+      throw Unreadable("The change set's added line " + LineName(a.address, a.occurrence), a.line,
+                       failure);
+    }
     // An addition whose address and occurrence already exist in the target is not added again.
     // Matching value and units count as equal; anything else is stale, with "(missing)" as what
     // was expected.
